The number formatting code states several rules more than once. The layout of digits around the separator is spelled out separately for fixed and scientific notation, and the exponent handles its own minus sign although signed integers already have a routine for that. The magnitude of an int32 is computed in two places, the fraction reduction treats a zero denominator apart from its main loop, and FormatNumber falls back to the general form in three places. Please state each of these rules once, so that a later change to the layout cannot miss a branch. All resulting texts and reduced values must stay as they are.

FormatGeneral15 ends in two independent layouts. When E lies between -3 and 15 it picks one of three branches: a leading zero with the separator and filler zeros, the digits followed by trailing zeros, or the digits split by the separator. Outside that range it falls through to a fourth piece of code, which writes d[0], then the separator and the remaining digits if k is greater than 1, and then the exponent.

That fourth piece is not really a different layout. Scientific notation puts the decimal point after the first digit, and this is what the fixed layout produces for a point position of 1. With k equal to 1 the digits fit in front of the point, so no separator appears. With a larger k the digits split after the first one. The only real difference between the two forms is the exponent suffix.

I therefore want one helper, AppendPointed, that takes the digits, their count and the position of the point. FormatGeneral15 passes E for the fixed form and 1 for the scientific form, and appends the exponent only in the second case. Inside the helper, the case of a point at or before the first digit keeps its own branch, because it has to write a zero that is not among the digits. The other two cases merge: the code writes min(k, point) digits, fills up with point minus that many zeros, and adds the separator and the rest only when k exceeds point.

The exponent is the next repetition. The present code stores E - 1 in shown, writes a minus sign if it is negative, negates it and passes it to AppendUnsigned. AppendInteger already writes a minus sign followed by the magnitude, so calling AppendInteger with E - 1 gives the same characters, and the local variable disappears.

Two values show that the texts hold. For 1E20 there is one significant digit and E is 21. The present code writes "1", skips the separator because k is 1, and appends "E20". In the new code the point is 1, so one digit and no filler zeros are written, k does not exceed point, and AppendInteger adds 20 after the E. For 0.00001, E is -4. The present code turns -5 into a minus sign and a 5, and AppendInteger does the same, so both give "1E-5".

The fixed form deserves the same check. For 2.5 there are two digits and E is 1, so today the last branch writes "2", the separator and "5". In the helper, whole is 1, the filler is empty, and k exceeds point, which gives the same text. For 1250 there are three digits and E is 4: today's middle branch writes "125" and one zero, and the helper writes three digits plus 4 - 3 zeros. For 0.001, E is -2, so both versions write a zero, the separator, two zeros and the digit 1.

AppendInteger and ReduceFraction each contain the same expression for the magnitude of an int32, including the unsigned subtraction that makes -2^31 safe. That trick is easy to get wrong when somebody retypes it, so it belongs in one small function, Magnitude, with a comment that gives the reason. I place it ahead of the append routines, in the part of the file where the other local helpers stand, so that both users can reach it.

ReduceFraction also has a special case that its loop does not need. The present loop computes a remainder before it starts, so it must exclude a zero denominator first, and it computes the same remainder again at the end of each pass. If the loop instead runs while v is not zero and takes the remainder inside, a zero denominator simply skips it and leaves the divisor in u. For 6 and 4, the present code ends with v equal to 2. The new loop goes from (6, 4) to (4, 2) to (2, 0) and ends with u equal to 2, so both give 3 and 2.

The edge cases are where this could go wrong. With a zero denominator and a nonzero numerator, the present code sets the numerator to 1 or -1 and leaves the denominator alone. Dividing by u gives the same, because u is then the magnitude of the numerator and zero divided by it stays zero. If both values are zero, u is zero and the function must return before dividing. The division has to stay in 64 bits, since a numerator of -2^31 with a zero denominator now also reaches it with a divisor of 2^31. The comment there has to cover that case as well as the one with both values at -2^31.

I considered std::gcd for this function. It would be shorter, but the function is documented as using Euclid's algorithm, and the standard does not promise which algorithm std::gcd runs. Keeping the loop leaves that description true, and the loop is only a few lines once the special case is gone.

FormatNumber returns the general form from three places: for magnitudes of at least 2^31 or NaN, for integers or floating mode, and when FindFraction finds nothing. I combine these into one condition that says when a fraction is used. The order matters in one respect: FindFraction must still run only after the range check and the integer check have passed, and the short-circuit && guarantees this. NaN compares false against kTwoTo31, so it still takes the general form. When fraction is false, m and den are not read.

A test should pin down texts on both sides of the switch between the two forms, with one digit and with several, and with a separator longer than one character, because the helper now serves every finite nonzero value. For ReduceFraction, the pairs (0, 0), (-2^31, 0) and (-2^31, -2^31) are the ones worth stating. They should give (0, 0), (-1, 0) and (-1, -1), as they do under the present code. The existing tests already expect "1E-5" and "1E20" among other texts, and those expectations stay valid.

@@ -147,6 +147,11 @@
     }
 }
 
+// |v|, computed unsigned because the magnitude of -2^31 is not an int32.
+uint32_t Magnitude(int32_t v) {
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
 void AppendUnsigned(std::string& out, uint32_t v) {
     char buf[12];
     int n = 0;
@@ -159,8 +164,27 @@
 
 void AppendInteger(std::string& out, int32_t v) {
     if (v < 0) out += '-';
-    const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    AppendUnsigned(out, magnitude);
+    AppendUnsigned(out, Magnitude(v));
+}
+
+// Writes the k digits at d with the decimal point after the first `point` of
+// them. Zeros fill the gap when the point lies before or beyond the digits;
+// the separator appears only when digits follow it.
+void AppendPointed(std::string& out, const char* d, int k, int point, const std::string& separator) {
+    if (point <= 0) {
+        out += '0';
+        out += separator;
+        out.append(static_cast<size_t>(-point), '0');
+        out.append(d, static_cast<size_t>(k));
+        return;
+    }
+    const int whole = std::min(k, point);
+    out.append(d, static_cast<size_t>(whole));
+    out.append(static_cast<size_t>(point - whole), '0');
+    if (k > point) {
+        out += separator;
+        out.append(d + point, static_cast<size_t>(k - point));
+    }
 }
 
 // Exact check of one denominator. Returns 1 with the truncated product in m
@@ -260,52 +284,26 @@
     std::string out;
     out.reserve(24 + separator.size());
     if (x < 0) out += '-';
-    if (E >= -3 && E <= 15) {
-        if (E <= 0) {
-            out += '0';
-            out += separator;
-            out.append(static_cast<size_t>(-E), '0');
-            out.append(d, static_cast<size_t>(k));
-        } else if (k <= E) {
-            out.append(d, static_cast<size_t>(k));
-            out.append(static_cast<size_t>(E - k), '0');
-        } else {
-            out.append(d, static_cast<size_t>(E));
-            out += separator;
-            out.append(d + E, static_cast<size_t>(k - E));
-        }
-        return out;
-    }
-    out += d[0];
-    if (k > 1) {
-        out += separator;
-        out.append(d + 1, static_cast<size_t>(k - 1));
-    }
-    out += 'E';
-    int shown = E - 1;
-    if (shown < 0) {
-        out += '-';
-        shown = -shown;
-    }
-    AppendUnsigned(out, static_cast<uint32_t>(shown));
+    // The scientific form is the same layout with the point after one digit.
+    const bool fixed = E >= -3 && E <= 15;
+    AppendPointed(out, d, k, fixed ? E : 1, separator);
+    if (!fixed) {
+        out += 'E';
+        AppendInteger(out, E - 1);
+    }
     return out;
 }
 
 void ReduceFraction(int32_t& numerator, int32_t& denominator) {
-    auto magnitude = [](int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); };
-    uint32_t u = magnitude(numerator), v = magnitude(denominator);
-    if (v == 0) {  // no remainder exists; the divisor is then |numerator|
-        if (u != 0) numerator = numerator < 0 ? -1 : 1;
-        return;
-    }
-    uint32_t r = u % v;
-    while (r != 0) {
+    uint32_t u = Magnitude(numerator), v = Magnitude(denominator);
+    while (v != 0) {
+        const uint32_t r = u % v;
         u = v;
         v = r;
-        r = u % v;
-    }
-    // In 64 bits: a divisor of 2^31 (both values -2^31) is not an int32.
-    const int64_t g = v;
+    }
+    if (u == 0) return;  // both are zero
+    // In 64 bits: a divisor of 2^31 (each value -2^31 or 0) is not an int32.
+    const int64_t g = u;
     numerator = static_cast<int32_t>(numerator / g);
     denominator = static_cast<int32_t>(denominator / g);
 }
@@ -313,12 +311,11 @@
 std::string FormatNumber(double& x, bool floating, const std::string& separator) {
     SnapToZero(x);
     // Magnitudes from 2^31 up have no 32-bit truncation to compare with:
-    // they are never integers nor fractions here. NaN takes this way too.
-    if (!(std::fabs(x) < kTwoTo31)) return FormatGeneral15(x, separator);
-    if (std::trunc(x) == x || floating) return FormatGeneral15(x, separator);
-
+    // they are never integers nor fractions here. NaN fails that test too.
     int32_t m = 0, den = 0;
-    if (!FindFraction(std::fabs(x), m, den)) return FormatGeneral15(x, separator);
+    const bool fraction = !floating && std::fabs(x) < kTwoTo31 && std::trunc(x) != x &&
+                          FindFraction(std::fabs(x), m, den);
+    if (!fraction) return FormatGeneral15(x, separator);
     if (x < 0) m = -m;
     ReduceFraction(m, den);
     std::string out;
